A face that has been emptied with FaceReleaseModel should be able to take another model through FaceReadBody. Today this goes wrong when the second file is of an older version than the first. Settings that the older file does not contain, such as the look limits, the depth values, the wave table, the eye layout and the work area sizes, keep the first model's values and are still marked as present. After a successful read, a reused face should hold the same model values as a zero-filled one. Results for zero-filled faces must not change.

The body reader fills a face section by section, and the model version decides which values exist in the image. Several of these values are written only when the version is high enough. eye_layout needs version 24, the wave table 8, the depth pair 22, mouth_depth 38, file_eye_depth 39, the look limits 19 and size_pair 23. Below those versions the reader leaves the field alone, so it relies on the caller having zeroed it.

That holds for a new face, but not for one that has already carried a model. FaceReleaseModel gives back the arrays, and the comment on FaceReadBody asks for an empty face without saying whether a released one qualifies. As far as arrays are concerned it should, since release exists to clear them. The plain values are the problem, because a section that is absent from the second file never touches them.

Take a version 39 file with a file_depth_scale of 0.5 and a first look limit of 0.2, followed by a release and then a version 12 file in the same face. Under the present lines neither the version 22 branch nor the version 19 branch runs for the second file. depth_pair_present and look_limits_present therefore stay 1, with 0.5 and 0.2 beside them, and the face claims that the version 12 file stored values it never had. With defaults assigned first, both flags are 0 and both numbers are 0.0f, as they are in a zero-filled face.

A refused first file can do harm as well. Suppose a version 38 image has a NaN in mouth_depth. SlotF32 stores it, and the check for finite numbers that follows the sections probably refuses the file. If the face is released and then reads a sound version 30 image, the present lines leave the NaN where it is, so that same check would probably refuse the good file too. Setting mouth_depth to 0.0f before its version test removes the leftover before anything looks at it.

The work area sizes need the same treatment in FaceReadBody. They are assigned only inside the version 25 branch, so an older second file would keep, say, a size_a of 4096 while release has already given the areas back. A size that describes a missing area is misleading at best, and drawing code probably consults it. I set both sizes to 0 before the branch. The branch still assigns them from the header when the version has them, and a negative size still refuses the file.

The obvious alternative is to clear these values in FaceReleaseModel. I decide against it because teardown code may still want a size or a flag after the arrays are gone, and that would have to be checked for each caller. Wiping the whole FaceContext at the start of a read is worse, since the record also holds idle state, attached images and other things that are not the model's. Giving each section its own default keeps the rule next to the version test it belongs to, and a future versioned field has a clear pattern to follow.

The reader still must not be given a face that holds arrays, because their pointers are overwritten without being freed and variant_count continues from its present value. The comments on BodyReader and FaceReadBody should therefore separate the two cases: arrays and counts have to be gone, while leftover plain values are acceptable. For a zero-filled face each new assignment writes the zero that is already there, so creation gets what it gets today.

A test should read a version 39 image with distinctive values, release the face and read an older image into it. It should then compare the versioned fields with those of a zero-filled face given the same older image. Versions just below each threshold are the useful ones, such as 23 for eye_layout and 18 for the look limits. A second case should start with the NaN image and expect the following sound file to be accepted.

@@ -199,8 +199,9 @@
 
 // One pass over the body of an image. Each section method returns true, or false with error_ set
 // through Bad or NoMemory, and later sections rely on fields that earlier ones stored in the face.
-// The face must start out empty, since array pointers are overwritten without being freed and
-// variant_count is counted up from its present value.
+// The face must hold no arrays and no counts, since array pointers are overwritten without being
+// freed and variant_count is counted up from its present value. Its plain values may be left over
+// from an earlier model: each section sets its own, to a default where the version stores none.
 class BodyReader {
  public:
   // The body begins where the header ends: after two slots (32 bytes) below version 25, after six
@@ -272,6 +273,9 @@
 
   bool ReadFlags() {
     if (!cursor_.SlotWord(&face_->flags)) return Bad();
+    // Set before the version test, as every value that only some versions store, so that nothing of
+    // an earlier model shows through.
+    face_->eye_layout = 0;
     if (version_ >= 24 && !cursor_.SlotI32(&face_->eye_layout)) return Bad();
     return true;
   }
@@ -539,10 +543,15 @@
       // finished record covers both layouts.
       if (swapped_) FaceSwapIdleSettings(&face_->idle_settings);
     }
+    // An absent table is all zero: layer 0 marks an entry as unused.
+    face_->wave_table = FaceLayerWaveTable{};
     if (version_ >= 8) {
       if (!cursor_.Raw(&face_->wave_table, 96) || !cursor_.Skip(16)) return Bad();
       if (swapped_) FaceSwapWaveTable(&face_->wave_table);
     }
+    face_->depth_pair_present = 0;
+    face_->file_depth_scale = 0.0f;
+    face_->file_pivot_depth = 0.0f;
     if (version_ >= 22) {
       // Records that the two values came from the file, since a zero alone would not tell a stored
       // value from an absent one.
@@ -550,11 +559,17 @@
       if (!cursor_.SlotF32(&face_->file_depth_scale) || !cursor_.SlotF32(&face_->file_pivot_depth))
         return Bad();
     }
+    // The finite check reads these two whatever the version, so a NaN left by a refused file must
+    // not survive here.
+    face_->mouth_depth = 0.0f;
+    face_->file_eye_depth = 0.0f;
     if (version_ >= 38 && !cursor_.SlotF32(&face_->mouth_depth)) return Bad();
     if (version_ >= 39 && !cursor_.SlotF32(&face_->file_eye_depth)) return Bad();
     // Sections follow file order, not the order of versions: the limits come after the depth
     // values, though they are present from version 19 and the depths from 22 on. A version 20 file
     // therefore goes straight from the wave table to the limits.
+    face_->look_limits_present = 0;
+    for (float& limit : face_->look_limits) limit = 0.0f;
     if (version_ >= 19) {
       face_->look_limits_present = 1;
       for (float& limit : face_->look_limits) {
@@ -696,6 +711,8 @@
   }
 
   bool ReadSizePair() {
+    face_->size_pair[0] = 0;
+    face_->size_pair[1] = 0;
     if (version_ < 23) return true;
     return (cursor_.SlotI32(&face_->size_pair[0]) && cursor_.SlotI32(&face_->size_pair[1])) || Bad();
   }
@@ -1021,9 +1038,12 @@
   return 1;
 }
 
-// `face` must come in empty. On failure it keeps whatever was taken so far, and the caller gives
-// that back with FaceReleaseModel. The pointer in *precomputed leads into `image`, so it is good
-// only as long as the image is, and it stays null unless the whole body was accepted.
+// `face` must come in empty: zero-filled, or emptied by FaceReleaseModel after an earlier read,
+// whose version and result do not matter. A successful read sets every plain value of the model
+// anew, so none of the earlier model's remain. On failure the face keeps whatever was taken so
+// far, and the caller gives that back with FaceReleaseModel. The pointer in *precomputed leads
+// into `image`, so it is good only as long as the image is, and it stays null unless the whole
+// body was accepted.
 int FaceReadBody(const void* image, size_t size, FaceContext* face, const uint8_t** precomputed) {
   if (precomputed != nullptr) *precomputed = nullptr;
   FaceHeaderInfo info;
@@ -1031,6 +1051,10 @@
   const auto* bytes = static_cast<const uint8_t*>(image);
   face->version = info.version;
   face->byte_swapped = info.swapped;
+  // Files below version 25 ask for no work areas, so a size from an earlier model must not stay
+  // behind without its area.
+  face->size_a = 0;
+  face->size_b = 0;
   if (info.version >= 25) {
     const auto size_a = static_cast<int32_t>(Load32(bytes + 64, info.swapped != 0));
     const auto size_b = static_cast<int32_t>(Load32(bytes + 80, info.swapped != 0));
